The tests that open the error box pass ClickWithBox a function that writes into the test's own local variables by reference. ClickWithBox says this function may run after the call returns, when the click opens no box and a later one does. By then the test may have ended, so one failing test could corrupt the memory of another and hide the real fault. Each of these functions should stay safe to run whenever it is called, and should depend on nothing of the test that can disappear. Everything verified about the box today must still be verified.

ClickWithBox starts a zero timer, clicks the button and runs the passed function on whichever QMessageBox is the active modal widget when the timer fires. Its contract says that the function may run after the call returns, when the click opens no box and a later one does, and that it therefore keeps what it needs by value. All the functions touched here do the opposite. They capture with [&], assign to locals of the test, and the test compares those locals once the box is closed.

While the expected box opens, this is harmless, because ClickWithBox is still on the stack when the function runs. The trouble starts in the case the tests exist to catch, where the click opens no box. ClickWithBox then returns false, the QVERIFY around it fails, and the test method returns. Its locals are gone, but the contract still allows the pending function to run against a later box.

Take errorBoxIsAnAlertWithItsMessage. It clears Edit3 and clicks Button1. Suppose the program stops reporting the empty field, so no box shows. The method ends at the QVERIFY, and role, value and description no longer exist. If the function then meets a box from a later test, it assigns an enum and two QStrings through dangling references. Assigning to a destroyed QString touches its old data pointer, so the visible result could be a crash in a test that has nothing wrong with it.

With the new lines, the same late call holds no reference to the finished test. That function captures nothing at all. It queries the accessible interface of the box it is given and compares the role, value and description on the spot. In the normal run the outcome is the same as today: the role is QAccessible::AlertMessage, and both texts are "'''' is not a valid integer value.".

I considered keeping the checks after the call and sharing the results through a std::shared_ptr captured by value, which is how ClickWithBox itself keeps its shown flag. That is safe too. It would need a small struct for most of these tests, though, plus a prefix on each read and write, only to carry values out of a function that can judge them where it reads them. The keyboard test alone would carry eleven members.

Checking inside the function also has a precedent here. longMessageFitsOnScreenAndCopies already uses QVERIFY and QCOMPARE while its box shows, and errorBoxViewGivesAssistiveTechnologyTheMessage already uses QVERIFY there. Moving the remaining checks inside makes the tests consistent and removes the locals, which were the cause of the problem. What a function still needs from the test is the expected text, so it captures message, and in one case pictured, by value.

The macros behave a little differently inside a lambda, and that deserves care. When QCOMPARE fails there, it records the failure and returns from the lambda, not from the test method. ClickWithBox then presses OK as usual, so the box does not stay open, and the test method carries on after the call. The test still counts as failed. In qtTextsInTheUsersLanguage and noItemAfterBackspaceUntilOneIsChosen a wrong text in the box can now be followed by the later checks of the same test, which at worst adds a second message to the first.

No check can be skipped silently by this move. ClickWithBox sets its flag just before it runs the function, so whenever the outer QVERIFY passes, the function has run on an exposed box. If no box shows, the checks inside do not run, but the outer QVERIFY fails exactly as it does now.

A late call has one remaining effect, and I accept it. If the function runs against another test's box, its comparisons may fail and be counted against that test. ClickWithBox would press OK on that box in any case, so the later test is already disturbed, and this only happens after an earlier failure has been reported. A plain wrong-text message is far easier to follow than a write into a dead stack frame.

errorBoxMessageByKeyboard gains more than the others. Today it reads view->document() first and tests view for null only after the box has closed, so a missing QTextEdit would crash before the check could report it. It also compares widget pointers at a point where the box that owned them may already be gone. In the new version view and ok are locals of the function, they are verified before their first use, and each focus comparison happens while the widgets exist.

The sequence of keys in that test stays as it is. With "5x" in Edit2, the message is "'5x' is not a valid floating point value.". Ctrl+C on the button must copy it whole, Tab must reach the view, Ctrl+C there without a selection must copy it whole again, and three Shift+Right steps from the start must copy "'5x". The comparisons now sit directly after the keys that produce each value, so the first wrong step is the one reported. Previously all the keys ran first and the checks followed in a block.

In errorBoxViewGivesAssistiveTechnologyTheMessage, start and end remain as variables because selection() fills them through pointers, but they move into the function. The offsets do not change: the selection from 300 to 704 must come back as those two numbers, and the clipboard must hold message.mid(300, 404), the 404 characters between them. The caret is still read back as 650 after setCursorPosition(650).

For the long message, frame and area become constants inside the function, and the QVERIFY2 that prints the geometry runs as soon as they are read. That places the screen check ahead of the text checks, so a box that leaves the screen is reported with its position and size before anything else. The clipboard comparison stays last, since it depends on the selection made before it.

These tests need no new test of their own, because the existing assertions are the behaviour to pin down, and each keeps its expected value. The point to confirm in review is that none of the functions passed to ClickWithBox still captures by reference. I also put a short comment at the first of them, because [&] is the natural thing to write and the reason against it is otherwise stated only beside ClickWithBox.

@@ -131,11 +131,12 @@
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
 
     ui_->Edit1->clear();
-    QString buttonText;
-    QVERIFY(ClickWithBox(ui_->Button1, [&](QMessageBox& box) {
-        buttonText = WithoutMnemonic(box.button(QMessageBox::Ok)->text());
+    // Checked while the box shows, with no reference to the test's locals: the function given
+    // to ClickWithBox may outlive the test.
+    QVERIFY(ClickWithBox(ui_->Button1, [](QMessageBox& box) {
+        QCOMPARE(WithoutMnemonic(box.button(QMessageBox::Ok)->text()),
+                 UserIsTurkish() ? "Tamam" : "OK");
     }));
-    QCOMPARE(buttonText, UserIsTurkish() ? "Tamam" : "OK");
     // The program's own texts stay as they are.
     QCOMPARE(ui_->Button1->text(), "Hesapla");
     QCOMPARE(form_->windowTitle(), "Kapalı Genleşme Deposu Hesabı");
@@ -182,19 +183,13 @@
 
 void FormDetailsTest::errorBoxIsAnAlertWithItsMessage() {
     ui_->Edit3->clear();
-    QAccessible::Role role = QAccessible::NoRole;
-    QString value;
-    QString description;
-    QVERIFY(ClickWithBox(ui_->Button1, [&](QMessageBox& box) {
+    QVERIFY(ClickWithBox(ui_->Button1, [](QMessageBox& box) {
         QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(&box);
-        role = alert->role();
-        value = alert->text(QAccessible::Value);
-        description = alert->text(QAccessible::Description);
+        QCOMPARE(alert->role(), QAccessible::AlertMessage);
+        QCOMPARE(alert->text(QAccessible::Value), "'''' is not a valid integer value.");
+        // A screen reader speaks the alert's description when it opens.
+        QCOMPARE(alert->text(QAccessible::Description), "'''' is not a valid integer value.");
     }));
-    QCOMPARE(role, QAccessible::AlertMessage);
-    QCOMPARE(value, "'''' is not a valid integer value.");
-    // A screen reader speaks the alert's description when it opens.
-    QCOMPARE(description, "'''' is not a valid integer value.");
 }
 
 // A NUL would cut the text a screen reader is given: control characters reach it as their
@@ -205,19 +200,13 @@
     PasteWithShiftInsert(ui_->Edit2, typed);
     QCOMPARE(ui_->Edit2->text(), typed);
     const QString message = "'" + typed + "' is not a valid floating point value.";
-    QString description;
-    QString shown;
-    QString copied;
-    QVERIFY(ClickWithBox(ui_->Button1, [&](QMessageBox& box) {
-        description = QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Description);
-        shown = box.findChild<QTextEdit*>()->toPlainText();
+    QVERIFY(ClickWithBox(ui_->Button1, [message](QMessageBox& box) {
+        QCOMPARE(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Description),
+                 QStringLiteral(u"'10\u24000\u241B' is not a valid floating point value."));
+        QCOMPARE(box.findChild<QTextEdit*>()->toPlainText(), message);
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-        copied = QApplication::clipboard()->text();
+        QCOMPARE(QApplication::clipboard()->text(), message);
     }));
-    QCOMPARE(description,
-             QStringLiteral(u"'10\u24000\u241B' is not a valid floating point value."));
-    QCOMPARE(shown, message);
-    QCOMPARE(copied, message);
 }
 
 // A field holding a NUL is read in full by a screen reader, the NUL as its picture, with the
@@ -288,43 +277,29 @@
     PasteWithShiftInsert(ui_->Edit2, typed);
     const QString message = "'" + typed + "' is not a valid floating point value.";
     const QString pictured = QString(message).replace(QChar(0), QChar(0x2400));
-    QString value;
-    QString whole;
-    QString part;
-    int count = -1;
-    int start = -1;
-    int end = -1;
-    int caret = -1;
-    QString copied;
-    bool breaksOnScreen = false;
-    QVERIFY(ClickWithBox(ui_->Button1, [&](QMessageBox& box) {
+    QVERIFY(ClickWithBox(ui_->Button1, [message, pictured](QMessageBox& box) {
         auto* view = box.findChild<QTextEdit*>();
         QVERIFY(view != nullptr);
-        breaksOnScreen = view->toPlainText().contains(QChar(0x200B));
+        QVERIFY(view->toPlainText().contains(QChar(0x200B)));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
         QVERIFY(accessible != nullptr && accessible->textInterface() != nullptr);
         QAccessibleTextInterface& text = *accessible->textInterface();
-        value = accessible->text(QAccessible::Value);
-        count = text.characterCount();
-        whole = text.text(0, count);
-        part = text.text(300, 704);
+        QCOMPARE(accessible->text(QAccessible::Value), pictured);
+        QCOMPARE(text.characterCount(), message.size());
+        QCOMPARE(text.text(0, text.characterCount()), pictured);
+        QCOMPARE(text.text(300, 704), pictured.mid(300, 404));
         // A selection made through the interface is the message's part, on screen and copied.
+        int start = -1;
+        int end = -1;
         text.setSelection(0, 300, 704);
         text.selection(0, &start, &end);
+        QCOMPARE(start, 300);
+        QCOMPARE(end, 704);
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        copied = QApplication::clipboard()->text();
+        QCOMPARE(QApplication::clipboard()->text(), message.mid(300, 404));
         text.setCursorPosition(650);
-        caret = text.cursorPosition();
+        QCOMPARE(text.cursorPosition(), 650);
     }));
-    QVERIFY(breaksOnScreen);
-    QCOMPARE(value, pictured);
-    QCOMPARE(count, message.size());
-    QCOMPARE(whole, pictured);
-    QCOMPARE(part, pictured.mid(300, 404));
-    QCOMPARE(start, 300);
-    QCOMPARE(end, 704);
-    QCOMPARE(copied, message.mid(300, 404));
-    QCOMPARE(caret, 650);
 }
 
 // The message can be reached, selected and copied without a mouse: Ctrl+C anywhere in the box
@@ -332,55 +307,38 @@
 void FormDetailsTest::errorBoxMessageByKeyboard() {
     ui_->Edit2->setText("5x");
     const QString message = "'5x' is not a valid floating point value.";
-    QWidget* firstFocus = nullptr;
-    QWidget* afterTab = nullptr;
-    QWidget* afterSecondTab = nullptr;
-    QWidget* afterBacktab = nullptr;
-    QString copiedFromButton;
-    QString copiedWithoutSelection;
-    QString copiedSelection;
-    QTextEdit* view = nullptr;
-    QPushButton* ok = nullptr;
-    int lines = 0;
-    bool scrolls = true;
-    QVERIFY(ClickWithBox(ui_->Button1, [&](QMessageBox& box) {
-        view = box.findChild<QTextEdit*>();
-        ok = qobject_cast<QPushButton*>(box.button(QMessageBox::Ok));
-        lines = view->document()->lineCount();
-        scrolls = view->verticalScrollBar()->isVisible();
-        firstFocus = QApplication::focusWidget();
+    QVERIFY(ClickWithBox(ui_->Button1, [message](QMessageBox& box) {
+        auto* view = box.findChild<QTextEdit*>();
+        auto* ok = qobject_cast<QPushButton*>(box.button(QMessageBox::Ok));
+        QVERIFY(view != nullptr && ok != nullptr);
+        // A short message shows on one line, without a scroll bar.
+        QCOMPARE(view->document()->lineCount(), 1);
+        QVERIFY(!view->verticalScrollBar()->isVisible());
+        QWidget* firstFocus = QApplication::focusWidget();
+        QCOMPARE(firstFocus, ok);
         QApplication::clipboard()->clear();
         QTest::keyClick(firstFocus, Qt::Key_C, Qt::ControlModifier);
-        copiedFromButton = QApplication::clipboard()->text();
+        QCOMPARE(QApplication::clipboard()->text(), message);
 
         QTest::keyClick(firstFocus, Qt::Key_Tab);
-        afterTab = QApplication::focusWidget();
+        QWidget* afterTab = QApplication::focusWidget();
+        QCOMPARE(afterTab, view);
         QApplication::clipboard()->clear();
         QTest::keyClick(afterTab, Qt::Key_C, Qt::ControlModifier);
-        copiedWithoutSelection = QApplication::clipboard()->text();
+        QCOMPARE(QApplication::clipboard()->text(), message);
         QTest::keyClick(afterTab, Qt::Key_Home, Qt::ControlModifier);
         for (int step = 0; step < 3; ++step) {
             QTest::keyClick(afterTab, Qt::Key_Right, Qt::ShiftModifier);
         }
         QTest::keyClick(afterTab, Qt::Key_C, Qt::ControlModifier);
-        copiedSelection = QApplication::clipboard()->text();
+        QCOMPARE(QApplication::clipboard()->text(), "'5x");
 
         QTest::keyClick(afterTab, Qt::Key_Tab);
-        afterSecondTab = QApplication::focusWidget();
+        QWidget* afterSecondTab = QApplication::focusWidget();
+        QCOMPARE(afterSecondTab, ok);
         QTest::keyClick(afterSecondTab, Qt::Key_Backtab, Qt::ShiftModifier);
-        afterBacktab = QApplication::focusWidget();
+        QCOMPARE(QApplication::focusWidget(), view);
     }));
-    QVERIFY(view != nullptr && ok != nullptr);
-    // A short message shows on one line, without a scroll bar.
-    QCOMPARE(lines, 1);
-    QVERIFY(!scrolls);
-    QCOMPARE(firstFocus, ok);
-    QCOMPARE(copiedFromButton, message);
-    QCOMPARE(afterTab, view);
-    QCOMPARE(copiedWithoutSelection, message);
-    QCOMPARE(copiedSelection, "'5x");
-    QCOMPARE(afterSecondTab, ok);
-    QCOMPARE(afterBacktab, view);
 }
 
 // A text longer than the 32,767 characters Qt's line edit keeps by default arrives whole, and
@@ -567,9 +525,9 @@
     QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(combo->currentText(), "Panel Radyatör");
 
-    QString message;
-    QVERIFY(ClickWithBox(ui_->Button1, [&](QMessageBox& box) { message = box.text(); }));
-    QCOMPARE(message, "Lütfen radyatör türünü seçin.");
+    QVERIFY(ClickWithBox(ui_->Button1, [](QMessageBox& box) {
+        QCOMPARE(box.text(), "Lütfen radyatör türünü seçin.");
+    }));
     QCOMPARE(ui_->Edit4->text(), "0");
 
     QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
@@ -611,12 +569,14 @@
     QCOMPARE(ui_->Edit2->text(), typed);
 
     const QString message = "'" + typed + "' is not a valid floating point value.";
-    QRect frame;
-    QRect area;
-    QString copied;
-    QVERIFY(ClickWithBox(ui_->Button1, [&](QMessageBox& box) {
-        frame = box.frameGeometry();
-        area = box.screen()->availableGeometry();
+    QVERIFY(ClickWithBox(ui_->Button1, [message](QMessageBox& box) {
+        const QRect frame = box.frameGeometry();
+        const QRect area = box.screen()->availableGeometry();
+        QVERIFY2(area.contains(frame), qPrintable(QString("%1,%2 %3x%4")
+                                                      .arg(frame.x())
+                                                      .arg(frame.y())
+                                                      .arg(frame.width())
+                                                      .arg(frame.height())));
         auto* text = box.findChild<QTextEdit*>();
         QVERIFY(text != nullptr && text->isVisible());
         // All of it shown: where it may break a long word, the view adds zero-width spaces.
@@ -625,14 +585,8 @@
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        copied = QApplication::clipboard()->text();
+        QCOMPARE(QApplication::clipboard()->text(), message);
     }));
-    QVERIFY2(area.contains(frame), qPrintable(QString("%1,%2 %3x%4")
-                                                  .arg(frame.x())
-                                                  .arg(frame.y())
-                                                  .arg(frame.width())
-                                                  .arg(frame.height())));
-    QCOMPARE(copied, message);
 }
 
 // main() hands the application Qt options ("-reverse", "-style windows", "-qwindowtitle"):
